Runtime promises that the platform log can be held: what would be printed waits, comes out in order on release, and is never printed if the runtime goes while still held, although the kept log has the lines either way. The debug log tests check none of this, so a refused run could start printing more than its one error line, or a release could lose or repeat lines, unnoticed. Please cover holding in these tests, including how it combines with the counting of identical lines. Everything checked today must stay checked.

The debug log has two outputs: the lines kept for the dump, and the lines sent to the platform log or to a sink. The tests cover both, but only while lines are printed as they arrive. Runtime also declares holdPlatformLog, and the comment beside it makes several promises that these tests never exercise. That is the need here: the behaviour is documented, a refused run depends on it, and nothing in this suite would fail if it broke.

The comment gives me the contract. While held, what would go to the platform log or the sink waits. On release it is printed in order. A runtime destroyed while still held prints none of it. The dump keeps the lines in all of these situations. Each of these can be observed from a test through a recording sink and logLines, so I need no access to the private members and no change to the engine.

The best place to start is the table in ARunOfIdenticalLinesIsPrintedOnceThenCounted. Its loop builds a World for each case, installs a sink, logs the lines, flushes twice, and compares the printed lines and the kept ones. The expected output after the final flush should not depend on whether the platform log was held in between. So I can run each row in two modes, unheld and held, against the same expectation, rather than keep a second table that could drift from the first.

Take the row that writes a, a, a, b, b, a. Today it is checked once, unheld, and the sink must end with "a", "(2 more times: a)", "b", "(1 more time: b)", "a". With the new loop that pass stays as it is. The held pass logs the same six lines, flushes, and requires the sink to be still empty while logLines already equals the six written lines. After the release and the second flush, the sink must have the same five entries.

The position of the two flushes matters. The first one now happens while the log is held, and this is a useful check in itself: a flush asks for the pending count to be printed, and that count must wait like any other output. The second flush comes after the release. In both modes it keeps its present meaning, that nothing is left to count, so a count printed twice still makes the comparison fail.

The small rows are worth running held as well. The row with two empty strings expects an empty line followed by "(1 more time: )", so an implementation that skipped empty waiting lines would be caught. The row that writes nothing expects nothing, so a release with nothing waiting must stay silent. Neither needs special handling, because the shared loop treats them like the others.

The table alone does not show when lines come out, because it compares the sink only before the release and after a further flush. I therefore want a separate test of the sequence with distinct lines. It logs "before", holds, and logs "first" and "second". The sink must then contain only "before". Directly after the release, with no flush, it must contain "before", "first", "second", and a following "after" must appear at once. Distinct lines keep the counting of repeats out of this test.

The same test should hold a second time. A release that printed the waiting lines without discarding them would pass every check so far, then print "first" and "second" again at the next release. So I clear the recorded lines, hold, log "third", check that the sink is still empty, and expect exactly "third" after the second release.

The last promise concerns a runtime that goes while still held. For this test the recording vector has to outlive the World, so I declare it outside an inner scope. The World logs "before", holds, logs "refused" twice and is destroyed. Afterwards the vector must contain only "before". Logging "refused" twice leaves a repeat count pending as well, so the test also shows that destruction does not send that count to the sink.

This adds more tests that need a sink appending to a vector, and the same lambda is already written out in the table test, in the million-repeats test, and twice in the test that replaces one sink with another. I would rather give it a name, recordInto, than copy it again. The lambda it returns captures the vector by reference, and since the parameter is itself a reference, the lambda refers to the caller's vector and stays valid for as long as that vector lives.

I considered holding the log in the million-repeats test too, but I leave its checks alone. The member that stores waiting lines is commented as keeping at most kLogFirstLines, and the header does not say which lines survive beyond that limit. Nor does it say whether holding or releasing ends a run of identical lines that spans that moment. I do not want to turn a guess about either into an expectation, so the new tests stay within what the comment states.

There is one assumption I should check against the implementation of Runtime: that flushLog called while held queues the count or leaves it pending, and does not drop it. The comment says that whatever would go to the sink waits, so this is probably so. Because the table test flushes again after the release, either of those two behaviours satisfies it, and only a lost or duplicated count fails.

The existing expectations keep their values, and the unheld pass performs the same calls as today. The comment at the top of the tests describes what they pin down, so it should mention holding as well. A trace naming the mode belongs inside the new loop, because a failure that gave only the written lines would not tell whether the held or the unheld pass had failed.

@@ -1,5 +1,7 @@
 // The debug log: what is kept for the dump stays bounded however much is written, and a run of
-// identical lines reaches the platform log once, with a count.
+// identical lines reaches the platform log once, with a count. While the platform log is held,
+// what would go there waits: it is printed in order on release, or never when the runtime goes
+// first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine_support.hpp"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -19,6 +22,11 @@
 constexpr std::size_t kLast = vel::Runtime::kLogLastLines;
 
 std::string numbered(std::size_t i) { return "line " + std::to_string(i); }
+
+// A log sink that appends each line to `printed`, which must outlive its use.
+auto recordInto(std::vector<std::string>& printed) {
+    return [&printed](const std::string& l) { printed.push_back(l); };
+}
 
 }  // namespace
 
@@ -87,21 +95,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.written));
-        etest::World w;
-        std::vector<std::string> printed;
-        w.rt.setLogSink([&](const std::string& l) { printed.push_back(l); });
-        for (const std::string& l : c.written) w.rt.log(l);
-        w.rt.flushLog();
-        w.rt.flushLog();   // nothing is pending any more
-        EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(w.rt.logLines(), c.written) << "the kept log is not folded";
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held, then released" : "never held");
+            etest::World w;
+            std::vector<std::string> printed;
+            w.rt.setLogSink(recordInto(printed));
+            if (held) w.rt.holdPlatformLog(true);
+            for (const std::string& l : c.written) w.rt.log(l);
+            w.rt.flushLog();
+            if (held) {
+                EXPECT_THAT(printed, IsEmpty()) << "the counts wait too";
+                EXPECT_EQ(w.rt.logLines(), c.written) << "the kept log does not wait";
+                w.rt.holdPlatformLog(false);
+            }
+            w.rt.flushLog();   // nothing is pending any more
+            EXPECT_EQ(printed, c.printed);
+            EXPECT_EQ(w.rt.logLines(), c.written) << "the kept log is not folded";
+        }
     }
 }
 
 TEST(EngineLog, TheCountOfAMillionRepeatsIsOneLine) {
     etest::World w;
     std::vector<std::string> printed;
-    w.rt.setLogSink([&](const std::string& l) { printed.push_back(l); });
+    w.rt.setLogSink(recordInto(printed));
     for (int i = 0; i < 1'000'001; ++i) w.rt.log("Hello");
     EXPECT_THAT(printed, ElementsAre("Hello"));
     w.rt.log("Quit!");
@@ -110,15 +127,51 @@
     EXPECT_EQ(w.rt.logLines().back(), "Quit!");
 }
 
+TEST(EngineLog, HeldLinesArePrintedInOrderOnReleaseAndLaterOnesAtOnce) {
+    etest::World w;
+    std::vector<std::string> printed;
+    w.rt.setLogSink(recordInto(printed));
+    w.rt.log("before");
+    w.rt.holdPlatformLog(true);
+    w.rt.log("first");
+    w.rt.log("second");
+    EXPECT_THAT(printed, ElementsAre("before"));
+    w.rt.holdPlatformLog(false);
+    EXPECT_THAT(printed, ElementsAre("before", "first", "second"));
+    w.rt.log("after");
+    EXPECT_THAT(printed, ElementsAre("before", "first", "second", "after"));
+
+    // A second hold starts empty: its release prints none of the first one's lines again.
+    printed.clear();
+    w.rt.holdPlatformLog(true);
+    w.rt.log("third");
+    EXPECT_THAT(printed, IsEmpty());
+    w.rt.holdPlatformLog(false);
+    EXPECT_THAT(printed, ElementsAre("third"));
+}
+
 TEST(EngineLog, ANewSinkGetsThePendingCountOnTheOldOneAndSeesTheNextLineInFull) {
     etest::World w;
     std::vector<std::string> first, second;
-    w.rt.setLogSink([&](const std::string& l) { first.push_back(l); });
+    w.rt.setLogSink(recordInto(first));
     for (int i = 0; i < 3; ++i) w.rt.log("Hello");
-    w.rt.setLogSink([&](const std::string& l) { second.push_back(l); });
+    w.rt.setLogSink(recordInto(second));
     w.rt.log("Hello");
     w.rt.log("Hello");
     w.rt.flushLog();
     EXPECT_THAT(first, ElementsAre("Hello", "(2 more times: Hello)"));
     EXPECT_THAT(second, ElementsAre("Hello", "(1 more time: Hello)"));
 }
+
+TEST(EngineLog, ARuntimeThatGoesWhileHeldPrintsNoneOfWhatWaits) {
+    std::vector<std::string> printed;   // outlives the runtime, to see what its end prints
+    {
+        etest::World w;
+        w.rt.setLogSink(recordInto(printed));
+        w.rt.log("before");
+        w.rt.holdPlatformLog(true);
+        w.rt.log("refused");
+        w.rt.log("refused");   // a count is pending as well
+    }
+    EXPECT_THAT(printed, ElementsAre("before"));
+}
